When vessand starts, its output does not explain a slow or surprising start. A tenant that falls back to the default schema, has nothing published under -resume, has no entry in the items file or is listed twice passes without a word, and so does a start on synthetic items because no items file was given. The time spent on reading, building and writing is not shown either.

Start-up should report these decisions, each tenant's built and refused counts, and the time of its main steps on standard error. Standard output, fatal messages and start-up results must stay as they are.

Start-up makes several decisions on the operator's behalf and keeps most of them to itself. In resumeTenants, the ErrNotPublished case is a bare continue. In loadItems, a tenant missing from the loaded sources is another bare continue. In startUp, SchemaFor hands back the default schema for a tenant that has none of its own, and the code only fills in the empty name. All three are legitimate outcomes, so none should become fatal, but each is also what a typing mistake looks like.

The schema case is the most misleading. Registry::LoadFile succeeds on a missing file and registers nothing, so a wrong -schemas path lets every tenant run under the default schema. What follows is then a flood of skip lines, or items with the wrong fields, and no line points at the cause.

The synthetic case is similar. When opts.items is empty, loadItems goes straight to the generator. The results look like any other start, so an operator who forgets the items file serves invented items without being told. One line that names the count per tenant and the seed settles that, and it also records what is needed to reproduce the run.

Time is the other gap. The steps that take long are reading a published snapshot back, reading the items file, building each tenant, passing over the draws of resumed tenants and writing the first snapshots. None of them is timed, so a slow start shows only as a pause between two result lines. I want a duration for each of these steps and a total at the end.

The first choice is the stream. The "resume", "initial" and "seeded" lines on standard output are probably read by scripts, and they come out the same for the same input. Durations differ on every run, so putting them there would spoil any comparison. Standard error already takes the skip lines, so the new lines go there with a common "start: " prefix that makes them easy to filter. A small helper, note, formats the message and passes it to base::Err, which writes it whole and escapes control characters.

For the clock I use steady_clock behind a tiny StepClock class that starts when it is constructed. TenantState::rebuild can fill a RebuildTimes, but that covers only the rebuild, and the other steps would need their own measurement anyway. One way of measuring keeps the lines comparable. I round to microseconds, because nanosecond digits say nothing useful about file reads and builds. base::Duration already has an fmt formatter, so the values print in the form the rest of the program uses.

The default schema has to be recognised without a change to Registry. A schema is stored under its own Tenant, and LoadFile fills an empty Tenant from the member name, so a schema registered for t carries the name t. A different or empty name therefore means the default. That comparison has to come before the line that fills an empty name with t, or the empty case would be hidden.

The per-tenant build line belongs in the store lambda, because both the synthetic and the listed branches go through it. The lambda needs the number of parts and a clock started before the build, so both become parameters. The two counts are taken before built.entries is moved into upsertAll, and the elapsed time is read after it, so the duration includes loading the item map. The number of parts tells whether a tenant was large enough to be split over several threads.

Take a tenant shop with ten listed items of which the builder refuses two. Today standard error shows two "skip shop: ..." lines, and the refusals are summed only in the final "seeded" line, together with those of all other tenants. With the new code the same two skip lines are followed by "start: tenant shop: built 8 source items, refused 2, parts 1, in ..." with the measured time. The number of parts is 1 because ten items are far below minItemsPerThread, which is 4096. If the "initial" line then says 7 items, two of the accepted items shared an SKU, which could not be told before.

Now take shop with no entry in items.json. Today the loop continues silently, and the only trace is "initial shop: 0 items" followed by its path, which reads the same as a tenant whose items were all refused apart from the skip lines. The new code adds "start: tenant shop: no items in "items.json", starts empty", so the cause stands next to the file name. The items file's reading time comes just before it, once loadOrSynthesize has succeeded.

The resumed path needs care with ownership. The snapshot reader is moved into state.resume, so FileBytes has to be read from it first. The clock starts before readPublished, which makes the reported time cover reading, checking and installing the snapshot. When nobody needs source items, loadItems returns early, and it now says so, which explains why the items file was not touched.

A repeated tenant name replaces the earlier state, and tenants.size() in the "seeded" line still counts it twice. I leave that count alone and report the repetition where the state is about to be replaced. Such a tenant may also get other notes once per listing, which matches the way its result lines are already repeated. The closing line uses resumed.size() and states.size(), so it counts distinct tenants. The subtraction cannot wrap, since every resumed tenant has a state.

Failures keep their texts. The calls to fail and the contexts given to failOnThrow stay as they are, and the notes simply come before a fatal line. This also helps when "load items" fails for lack of memory: that message names no tenant, but the last build line shows how far the loading got. The cost is a few extra write calls per tenant, which is small next to writing and loading a snapshot for each one.

A test should run a start with one tenant lacking a schema, one missing from the items file and one listed twice, then look for the matching notes on standard error and compare standard output with what it was. A -resume start with one published and one unpublished tenant should show the read-back line for the first and the no-snapshot line for the second. Durations should be matched by shape, never by value. Any existing test that compares the whole of standard error, rather than looking for particular lines, still has to be checked for.

@@ -1,5 +1,6 @@
 #include "cmd/vessand/startup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/output.h"
 #include "base/parallel.h"
 #include "base/quote.h"
@@ -25,8 +27,29 @@
 // more than it saves.
 constexpr size_t minItemsPerThread = 4096;
 
+// Writes one "start: ..." line to standard error: what start-up decided for
+// a tenant, or how long a step took. Standard output keeps to the result
+// lines, which are the same for every start that gives the same result.
+template <class... Args>
+void note(fmt::format_string<Args...> f, Args&&... args) {
+  base::Err("start: {}", fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Times one step of the start-up, from the clock's construction on.
+class StepClock {
+ public:
+  // Rounded to microseconds: finer digits say nothing about such steps.
+  base::Duration elapsed() const {
+    return std::chrono::round<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // With -resume: every tenant whose snapshot is published starts from it,
-// served as it is; gives those tenants, each reported on a "resume" line.
+// served as it is; gives those tenants, each reported on a "resume" line. A
+// tenant with nothing published is noted as starting from its source items.
 // Every file is read and checked before anything is written, so that a bad
 // one ends the start with every snapshot as it was.
 std::set<std::string> resumeTenants(const std::vector<std::string>& tenants, States& states) {
@@ -34,15 +57,21 @@
   for (const std::string& t : tenants) {
     TenantState& state = *states.at(t);
     if (!resumed.contains(t)) {
+      const StepClock timer;
       base::Result<PublishedItems> published = failOnThrow(fmt::format("resume {}", t), [&] {
         return readPublished(state.path, t, minItemsPerThread);
       });
       if (!published) {
-        if (base::Is(published.error(), ErrNotPublished)) continue;
+        if (base::Is(published.error(), ErrNotPublished)) {
+          note("tenant {}: no snapshot at {}, starts from its source items", t, state.path);
+          continue;
+        }
         fail("resume {} from {}: {}", t, state.path, published.error());
       }
+      const uint64_t fileBytes = published->snapshot->FileBytes();
       state.resume(std::move(published->snapshot), std::move(published->runs));
       resumed.insert(t);
+      note("tenant {}: snapshot of {} bytes read back in {}", t, fileBytes, timer.elapsed());
     }
     base::Out("resume {}: {} items from {}", t, state.holder().Len(), state.path);
   }
@@ -51,7 +80,8 @@
 
 // Loads the source items of every tenant that did not resume into its
 // state, built on every core; gives the number of items the builder
-// refused, each reported in item order.
+// refused, each reported in item order. A note after a tenant's refusals
+// gives its counts and the time it took.
 int64_t loadItems(const Options& opts, const catalog::Registry& registry,
                   const std::vector<std::string>& tenants, const std::set<std::string>& resumed,
                   States& states) {
@@ -59,44 +89,64 @@
   for (const std::string& t : tenants) {
     if (!resumed.contains(t)) sourced.push_back(t);
   }
-  if (sourced.empty()) return 0;  // the items file is not even read
+  if (sourced.empty()) {  // the items file is not even read
+    note("no tenant starts from source items, none loaded");
+    return 0;
+  }
   int64_t skipped = 0;
-  auto store = [&](const std::string& t, BuiltItems built) {
+  // parts is the number of ranges the items were built in; timer was started
+  // before they were.
+  auto store = [&](const std::string& t, BuiltItems built, size_t parts, const StepClock& timer) {
     for (const base::Error& err : built.skipped) base::Err("skip {}: {}", t, err);
-    skipped += static_cast<int64_t>(built.skipped.size());
+    const size_t accepted = built.entries.size();
+    const size_t refused = built.skipped.size();
+    skipped += static_cast<int64_t>(refused);
     states.at(t)->upsertAll(std::move(built.entries));
+    note("tenant {}: built {} source items, refused {}, parts {}, in {}", t, accepted, refused,
+         parts, timer.elapsed());
   };
 
   if (opts.items.empty()) {
     // One generator seeded with -seed, shared by the tenants in list order.
     // A tenant that resumed still has its draws taken, so that every other
     // tenant gets the items it would get from a start without -resume.
+    note("no items file given, source items are synthetic: {} per tenant, seed {}",
+         opts.n > 0 ? opts.n : 0, opts.seed);
     catalog::Rng rng(opts.seed);
     size_t toBuild = sourced.size();
     for (const std::string& t : tenants) {
       if (toBuild == 0) break;
       const catalog::Schema schema = registry.SchemaFor(t);
       if (resumed.contains(t)) {
+        const StepClock timer;
         catalog::skipSynthItems(schema, rng, opts.n > 0 ? opts.n : 0);
+        note("tenant {}: resumed, its synthetic draws passed over in {}", t, timer.elapsed());
         continue;
       }
       const size_t parts =
           base::PartsFor(opts.n > 0 ? static_cast<size_t>(opts.n) : 0, minItemsPerThread);
-      store(t, buildSynthetic(schema, rng, opts.n, parts));
+      const StepClock timer;
+      store(t, buildSynthetic(schema, rng, opts.n, parts), parts, timer);
       --toBuild;
     }
     return skipped;
   }
+  const StepClock readTimer;
   base::Result<catalog::Sources> sources =
       catalog::loadOrSynthesize(opts.items, sourced, opts.n, opts.seed, registry);
   if (!sources) fail("load items: {}", sources.error());
+  note("items file {} read in {}", base::Quote(opts.items), readTimer.elapsed());
   for (const std::string& t : sourced) {
     auto items = sources->find(t);
-    if (items == sources->end()) continue;
+    if (items == sources->end()) {
+      note("tenant {}: no items in {}, starts empty", t, base::Quote(opts.items));
+      continue;
+    }
+    const size_t parts = base::PartsFor(items->second.size(), minItemsPerThread);
+    const StepClock timer;
     // The registry's schema as it is: the tenant name filled into the
     // state's copy plays no part in building.
-    store(t, buildListed(registry.SchemaFor(t), items->second,
-                         base::PartsFor(items->second.size(), minItemsPerThread)));
+    store(t, buildListed(registry.SchemaFor(t), items->second, parts), parts, timer);
   }
   return skipped;
 }
@@ -105,6 +155,7 @@
 
 void startUp(const Options& opts, const std::vector<std::string>& tenants,
              catalog::Registry& registry, States& states) {
+  const StepClock startTimer;
   // Running out of memory or threads throws; each step turns that into its
   // own fatal line rather than an abort.
   if (base::Error err =
@@ -129,6 +180,12 @@
   states.reserve(tenants.size());
   for (const std::string& t : tenants) {
     catalog::Schema schema = registry.SchemaFor(t);
+    // A schema registered for t carries t as its name; any other name, or
+    // none, means that the registry gave its default schema.
+    if (schema.Tenant != t) {
+      note("tenant {}: no schema in {}, the default schema applies", t, base::Quote(opts.schemas));
+    }
+    if (states.contains(t)) note("tenant {}: listed more than once", t);
     if (schema.Tenant.empty()) schema.Tenant = t;
     std::string path = store::JoinClean(opts.outDir, t + ".bin");
     // A repeated name replaces the earlier state; nothing else refers to it.
@@ -147,16 +204,21 @@
 
   for (const std::string& t : tenants) {
     if (resumed.contains(t)) continue;  // served as it was found
+    const StepClock timer;
     TenantState& state = *states.at(t);
     base::Error err =
         failOnThrow(fmt::format("initial rebuild {}", t), [&] { return state.rebuild({}); });
     if (err) fail("initial rebuild {}: {}", t, err);
+    note("tenant {}: first snapshot written and loaded in {}", t, timer.elapsed());
     base::Out("initial {}: {} items -> {}", t, state.holder().Len(), state.path);
   }
 
   int64_t sumCounts = 0;
   for (const auto& [name, state] : states) sumCounts += state->count();
   base::Out("seeded {} items across {} tenants, skipped {}", sumCounts, tenants.size(), skipped);
+  // Distinct tenants here: a repeated name has one state.
+  note("{} tenants resumed, {} started from source items, ready in {}", resumed.size(),
+       states.size() - resumed.size(), startTimer.elapsed());
 }
 
 }  // namespace vessand
